The end-to-end comparison of the two USPS transports can pass although the downloads differ. It looks up in the REST download only the tracking numbers that the Web Tools download stored, so a number stored by REST alone, or stored twice by REST, goes unnoticed. A tab caption that could not be read in either download also counts as equal. The test should fail in each of these cases and name the tracking number or tab concerned. All that it checks today must stay checked, because users rely on both transports giving the same result.

The test exists to show that a REST download and a Web Tools download leave the same result behind. For the order states this is done properly: `rest.state` and `web.state` are whole maps, so an entry present on one side only makes `EXPECT_EQ` fail. The stored tracking events are compared in a weaker way, and the captions have a smaller hole of their own.

The tracking comparison is a loop over the records of `web.tracking`. For each one it selects the record with the same `ID` from `rest.tracking`, then checks either that it is absent, when the Web Tools record holds an `Error`, or that its XML is equal. The loop never starts from the REST side. A record that exists only in the REST document is therefore never visited, and nothing in the loop can fail because of it.

A concrete case makes this plain. Suppose the Web Tools store numbers A to G with events and H with an `Error`, while REST stores A to G with the same events and an extra number K. Today A to G compare equal, H is absent from REST as wanted, `same` ends at 7, and `EXPECT_GT(same, 5u)` holds. The test passes with K sitting unseen in the file. A second REST record for A would also pass, because `select` returns a single node and the other copy is never looked at.

The captions go into `out.tabs` straight from `caption(id)`. `DevTools::evaluate` returns an empty string when no page answered in time, and otherwise the JSON of the evaluation result. If `TD_InTransit` could not be read in either download, both maps would hold an empty string for it, and comparing empty with empty succeeds. A caption that nobody read should not count as agreement between the transports.

For the tracking I want the same shape as the order states: plain values keyed by number, extracted once for each download. A small struct, `StoredTracking`, holds a map from number to the stored XML and a set of the numbers stored with an `Error`. A function, `readTracking`, fills it from the file. The test can then ask questions in either direction without running XPath queries against two live documents.

I could instead keep both documents and add a second loop from REST to Web Tools. That would be shorter, but the present loop removes `LastChecked` and `EventTime` from the nodes as it compares them, so the documents change while they are being read. A second loop would depend on what the first had already done to them. Moving the removal into the reading step means that each download is normalised once, by the same code, before any comparison starts.

The normalisation itself must stay as it is. The sandbox stamps events still to come with the current time and the two downloads run a little apart, so `LastChecked` and every `EventTime` are dropped, and the comment that explains this moves along with the code. Records with an `Error` are only noted by number and are not normalised, just as the present loop skips them before it removes anything.

A number that occurs twice needs a decision, since a map has one slot per key. Overwriting the slot would hide the first record, which would be weaker than today for a duplicate on the Web Tools side, where each copy is compared. Appending the XML of each record to the slot avoids that. If REST stores A twice and the Web Tools store it once, the REST text for A is twice as long and `EXPECT_EQ` fails with A in the message. I do not assert outright that numbers are unique, because the question here is whether the transports agree.

The comparison then has four parts. No number in the REST set of refused numbers is acceptable, and each one is reported. No number the Web Tools refused may have events from REST, which keeps the present check. Every number with REST events must also have events from the Web Tools, and this is the missing direction: K from the example now fails with its own number in the message. Finally, each number with Web Tools events must be present in REST with equal XML, as today.

The order of these parts matters slightly. The last one uses `ASSERT_TRUE` before it dereferences the iterator, so the first missing number ends the test. Putting it at the end lets the other three report everything they find first. I compare number by number rather than with one `EXPECT_EQ` on the two maps, because a failure would otherwise print every stored record and leave the reader to search for the difference. The lower bound stays: more than 5 numbers must have events, now taken from the size of the Web Tools map, so an almost empty file cannot pass.

For the captions, the check belongs where they are read. `evaluate` serialises the result object that the browser returns, and for a string value this contains `"type":"string"` in compact JSON. An empty answer lacks that text, and so does the result of a script that threw because the element was missing. For `TD_InTransit` with an empty answer, the comparison passes today, whereas the new check fails in the download concerned and names the element. A caption whose text happens to be empty is still a string and is accepted, since I have no ground to demand more of every tab.

A file that cannot be loaded must remain distinguishable from one without records, so `readTracking` returns a `std::optional` that is empty when the document is null. Like `Document`, an optional converts explicitly to `bool`, so a check that tests the `tracking` member for truth keeps its meaning. The sharper checks rest on what the comparison already expects of the program: both downloads ask the same sandbox about the same orders, so REST should have no number that the Web Tools lack. The only new includes are `<optional>` and `<set>`.

@@ -1,5 +1,6 @@
 // The program with either USPS transport against the same sandbox: a
-// download sorts the orders the same way and stores the same events.
+// download sorts the orders the same way and stores the same events for the
+// same tracking numbers.
 
 #include "platform/xml.h"
 #include "sandbox/sandbox.h"
@@ -8,18 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
 using namespace tw::e2e;
 using tw::test::TempDir;
 
+// What a download left in TrackingNumbers.xml, as values two runs can compare.
+struct StoredTracking {
+    std::map<std::string, std::string> events; // tracking number -> its XML, without the times of the run
+    std::set<std::string> refused;             // tracking numbers stored with an Error
+};
+
 struct Outcome {
     std::map<std::string, QString> tabs;      // element id -> caption text
     std::map<std::string, std::string> state; // order key -> KORVA/ShipmentStatus
-    tw::xml::Document tracking{nullptr};
+    std::optional<StoredTracking> tracking;   // nothing when the file cannot be read
     QString output;
 };
+
+std::optional<StoredTracking> readTracking(const std::filesystem::path &file)
+{
+    tw::xml::Document doc = tw::xml::Document::load(file);
+    if (!doc) return std::nullopt;
+    StoredTracking stored;
+    for (auto record : doc.selectAll("TrackingNumbers/TrackingNumber")) {
+        const std::string number = record.attribute("ID");
+        if (record.element("Error")) {
+            stored.refused.insert(number);
+            continue;
+        }
+        // The sandbox stamps events still to come with "now", and the two
+        // downloads run a little apart: the minute is left out (the core
+        // tests compare it under a fixed clock).
+        record.element("LastChecked").remove();
+        for (auto time : record.selectAll("*/EventTime"))
+            time.remove();
+        // Appended: a number stored twice differs from one stored once.
+        stored.events[number] += record.xml();
+    }
+    return stored;
+}
 
 Outcome download(tw::sandbox::Sandbox &sb, const std::string &api)
 {
@@ -54,13 +86,16 @@
         },
         60000))
         << app.output().toStdString();
-    for (const char *id : {"TD_DeliveredNeedsFollowUp", "TD_InTransit", "TD_NotShipped", "TD_Archived"})
+    for (const char *id : {"TD_DeliveredNeedsFollowUp", "TD_InTransit", "TD_NotShipped", "TD_Archived"}) {
         out.tabs[id] = caption(id);
+        // No answer, or a script error, could look the same in both downloads.
+        EXPECT_TRUE(out.tabs[id].contains("\"type\":\"string\"")) << id << ": " << out.tabs[id].toStdString();
+    }
     tw::xml::Document orders = tw::xml::Document::load(dir / "data" / "Transactions.xml");
     for (auto t : orders.selectAll("Transactions/Transaction"))
         out.state[t.select("Item/ItemID").text() + "/" + t.select("TransactionID").text()] =
             t.select("KORVA/ShipmentStatus").text();
-    out.tracking = tw::xml::Document::load(dir / "data" / "TrackingNumbers.xml");
+    out.tracking = readTracking(dir / "data" / "TrackingNumbers.xml");
     out.output = app.output();
     return out;
 }
@@ -89,27 +124,19 @@
 
     // Every number the Web Tools could report has the same events; the ones
     // they could not (an Error) are not stored by REST.
-    size_t same = 0;
-    for (auto record : web.tracking.selectAll("TrackingNumbers/TrackingNumber")) {
-        tw::xml::Node mine =
-            rest.tracking.select("TrackingNumbers/TrackingNumber[@ID=$n]", {{"n", record.attribute("ID")}});
-        if (record.element("Error")) {
-            EXPECT_FALSE(mine) << record.attribute("ID");
-            continue;
-        }
-        ASSERT_TRUE(mine) << record.attribute("ID");
-        // The sandbox stamps events still to come with "now", and the two
-        // downloads run a little apart: the minute is left out (the core
-        // tests compare it under a fixed clock).
-        for (tw::xml::Node r : {record, mine}) {
-            r.element("LastChecked").remove();
-            for (auto time : r.selectAll("*/EventTime"))
-                time.remove();
-        }
-        EXPECT_EQ(mine.xml(), record.xml());
-        ++same;
+    // Nor does REST store a number that the Web Tools do not have.
+    for (const std::string &number : rest.tracking->refused)
+        ADD_FAILURE() << number << " is stored with an Error by REST";
+    for (const std::string &number : web.tracking->refused)
+        EXPECT_FALSE(rest.tracking->events.contains(number)) << number << " is an Error with the Web Tools";
+    for (const auto &[number, events] : rest.tracking->events)
+        EXPECT_TRUE(web.tracking->events.contains(number)) << number << " has events with REST alone";
+    for (const auto &[number, events] : web.tracking->events) {
+        auto mine = rest.tracking->events.find(number);
+        ASSERT_TRUE(mine != rest.tracking->events.end()) << number << " is not stored by REST";
+        EXPECT_EQ(mine->second, events) << number;
     }
-    EXPECT_GT(same, 5u);
+    EXPECT_GT(web.tracking->events.size(), 5u);
 }
 
 } // namespace
